The stale-socket test opens with a run of raw POSIX socket code that hides what the test is about, namely that a socket left by a crashed owner does not block the next start. If the bind fails, the test also returns with the descriptor still open. The test should state its precondition plainly, release the descriptor on failure too, and check exactly what it checks today.

The test staleSocketOfACrashedOwnerDoesNotBlockTheNextStart needs a socket file at the path of its probe object, with nothing listening behind it. It builds that file inline: it creates a Unix stream socket, fills a sockaddr_un, binds it and closes it. A reader has to get through the address structure, the cast and the string copy before reaching the first statement about SingleInstance, which is that isRunning is false. That low-level code is a single idea, and the comment above it already names the idea.

The inline form also has a small flaw in its failure path. QCOMPARE returns from the test function when the comparison fails, and it stands between bind and close. If bind returns -1, the close is skipped and the descriptor stays open while the test binary carries on. Nothing depends on that descriptor, but set-up code should clean up after itself whatever its result.

I move the sequence into a file-local function, leaveDeadSocket, which takes the path, closes the descriptor in every case and returns what bind returned. The test then compares that result with 0. I do not put the QCOMPARE inside the function, because there it would return only from the function, and the test would go on without its precondition. A scope guard around the descriptor would cure the leak, but it would leave the socket code in the test body and add one more line to it. Returning the int rather than a bool keeps the comparison the test makes now, so a failure still shows the actual value next to the expected 0.

In the normal case, the path is free and bind returns 0. Both forms then leave the socket file on disk with its descriptor closed, and the test goes on to isRunning. If a file already exists at the path, bind returns -1. Today the comparison of -1 with 0 fails and the descriptor stays open; with the function, the descriptor is closed first and the same comparison fails afterwards. If socket itself fails and gives -1, bind on that value also returns -1, and closing -1 is a harmless error, so the test still fails at the same check. A path too long for sun_path is still cut by qstrncpy, exactly as it is now.

The function goes in an unnamed namespace above the class, because it needs nothing from the test object and should not look like a test slot. The comment about the terminator moves with the copy it explains, while the comment describing the leftover file stays in the test. No new include is needed, since the same calls are made as before. The existing test covers the function: its later checks on isRunning and on the quick refusal by sendMessage rest on the dead socket being in place, so no separate case is required.

@@ -25,6 +25,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Leaves a socket file at `path` the way a crashed owner does: bound once, then closed without
+// being removed. Returns the result of bind(), 0 on success; the descriptor is closed either way.
+int leaveDeadSocket(const QString &path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    // qstrncpy copies at most the size of sun_path, terminator included.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(crashed, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(crashed);
+    return bound;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -34,13 +52,7 @@
     {
         SingleInstance probe(u"KeyC"_s);
         // A socket file left behind, with no process listening and no lock held.
-        const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{AF_UNIX, {}};
-        // qstrncpy copies at most the size of sun_path, terminator included.
-        qstrncpy(address.sun_path, QFile::encodeName(probe.socketPath()).constData(),
-                 sizeof address.sun_path);
-        QCOMPARE(::bind(crashed, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(crashed);
+        QCOMPARE(leaveDeadSocket(probe.socketPath()), 0);
         QVERIFY(!probe.isRunning());
         // Nothing listens: refused at once.
         const QDeadlineTimer atOnce(1000);
